An icon id has a single picture file, and that file is stretched to whatever size is asked for. A 32x32 PNG therefore comes out slightly flattened in the 16x15 toolbar class, and fine detail suffers at small sizes. Artists need a way to supply a drawing made for one particular size. When a file such as `icon_16x15.png` lies beside the registered `icon.png` or `icon.svg`, a request for exactly 16x15 should use it, and likewise for other sizes. Icons without such files must look as they do today, and existing registrations must keep working unchanged.

Today an id leads to one path, and `RenderIcon` hands that path to `RenderFile` together with the requested size. For a file loaded as a `QPixmap`, `RenderFile` finishes with `file.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`. The comment there already admits the cost: a 32x32 file becomes 16x15 for the small class, slightly flattened. No registration can avoid this, because `RegisterIcon` stores one path per id and the size plays no part in choosing the file.

Keeping the aspect ratio in `scaled` is the obvious alternative, but I reject it. It would change the result for current icons, and a 32x32 picture fitted into 16x15 would become 15x15, which no longer has the size that was asked for. It would also do nothing for detail lost in shrinking. What helps is a picture drawn for the target size, so the need is for a better source file and not for a different scaling rule.

An overload of `RegisterIcon` that takes a size would be another route, but it would need a new declaration in the class and extra calls in every program that registers icons. A naming convention avoids both. The size goes before the suffix, so the drawing of `icon.png` for 16x15 is `icon_16x15.png`. I use width and height together because one number would be ambiguous: the small toolbar class asks for 16x15, while the window icon of the manage-sets dialog asks for 16x16. Those are two different drawings.

The programs mostly register SVG files, and a drawing tuned for a very small size is often a bitmap. So for a registered file that is not a PNG, I look first for a sized file with the same suffix and then for a sized PNG. For a registered PNG the two names would be the same, so a case-insensitive comparison of the suffix leaves just one candidate. A path without a suffix gives no candidates at all, because there is no clear place to put the size.

The names come from `SizedPaths`, and `RenderSized` tries them in order before it falls back to the registered file. I check `QFileInfo::exists` before drawing because most icons will have no sized file, and asking `QSvgRenderer` to open a missing file would probably print a warning each time. The check works for `:/` resource paths as well as for ordinary files. `RenderSized` takes no lock, so the additional file access does not extend the time that `g_iconLock` is held.

Take an id registered as `icon.png`, a 32x32 file, with `icon_16x15.png` beside it. At 16x15 the present code loads `icon.png` and squeezes its 32 rows into 15. The new code finds `icon_16x15.png` and draws that; if the file really measures 16x15, scaling it to the same size leaves its proportions alone. At 24x24 the only candidate is `icon_24x24.png`, which does not exist in this example, so `icon.png` is scaled to 24x24 exactly as before.

The display manager registers `:/vyk/dm/7110.svg` and asks for it at 32x32. The new code looks for `:/vyk/dm/7110_32x32.svg`, then for `:/vyk/dm/7110_32x32.png`, and then draws `:/vyk/dm/7110.svg`. If neither sized resource exists, the picture is the one drawn today. The only way an existing icon could change is that a file with exactly such a name already lies beside it, which is unlikely but worth checking among the resources.

A damaged sized file must not cost the icon its picture. `RenderFile` returns a null pixmap when a file cannot be loaded, so `RenderSized` moves on to the next candidate and finally to the registered file. The placeholder remains the last step in `RenderIcon`. I send the placeholder through `RenderSized` too, because an unregistered id receives the placeholder's path from the lookup and an unreadable file reaches the placeholder through the second try. Both should show the same picture at a given size.

Lists need no separate handling, since `CreateImageList` gets its pictures from `RenderIcon`. The comment in `RenderFile` stays correct about stretching, but it should say how to avoid it. The comment at the top of the file and the one about the second try also need to mention the sized files, and `RegisterIcon` is the natural place to explain the naming to someone who adds an icon.

A test should write a plain red 32x32 PNG and a plain blue `_16x15` PNG into a temporary directory, register the red one, and expect blue at 16x15 and red at 24x24. A second case should put unreadable bytes in the sized file and expect red at 16x15. A third should register an SVG with only a sized PNG beside it and expect the PNG's colour at that size. In each case the returned pixmap should have exactly the requested size.

@@ -2,10 +2,14 @@
  * Turns icon ids into pictures and image lists through one process-wide table from id to file
  * path, guarded by one lock. The table fills itself with the built-in icons at its first use;
  * RegisterIcon adds entries or replaces them. CreateImageList renders each id through RenderIcon,
- * which looks up the path, draws the file and falls back to the placeholder.
+ * which looks up the path, draws the file and falls back to the placeholder. A file beside the
+ * registered one whose name carries the size asked ("icon_16x15.png" for "icon.png") is drawn in
+ * its place.
  */
 #include "platform/gui/resource_bitmaps.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
@@ -50,6 +54,25 @@
     return found == IconTable().end() ? QStringLiteral(":/vyk/icons/placeholder.svg") : found->second;
 }
 
+// The files that may hold a drawing made for exactly this size, in the order to try them. They lie
+// beside the registered file: for "icon.svg" at 16x15 they are "icon_16x15.svg" and
+// "icon_16x15.png". The files need not exist.
+QStringList SizedPaths(const QString& path, QSize size)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    // The size goes before the suffix, so a path without one has no sized files.
+    if (suffix.isEmpty())
+        return {};
+    const QString stem = path.left(path.size() - suffix.size() - 1)
+        + QStringLiteral("_%1x%2.").arg(size.width()).arg(size.height());
+    QStringList paths;
+    paths << stem + suffix;
+    // A drawing tuned for a small size is often a bitmap, even when the icon itself is an SVG.
+    if (suffix.compare(QStringLiteral("png"), Qt::CaseInsensitive) != 0)
+        paths << stem + QStringLiteral("png");
+    return paths;
+}
+
 QPixmap RenderFile(const QString& path, QSize size)
 {
     QPixmap picture(size);
@@ -66,8 +89,23 @@
     if (file.isNull())
         return {};
     // Stretched to exactly the size asked: a 32x32 file becomes 16x15 for the small class,
-    // slightly flattened.
+    // slightly flattened. A sized file of 16x15 beside it avoids that; see RenderSized.
     return file.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the file made for this size when there is a readable one, else the file at path itself.
+QPixmap RenderSized(const QString& path, QSize size)
+{
+    const QStringList sizedPaths = SizedPaths(path, size);
+    for (const QString& sized : sizedPaths) {
+        // Most icons have no sized files, so a missing one is passed over without trying to draw it.
+        if (!QFileInfo::exists(sized))
+            continue;
+        QPixmap picture = RenderFile(sized, size);
+        if (!picture.isNull())
+            return picture;
+    }
+    return RenderFile(path, size);
 }
 } // namespace
 
@@ -82,6 +120,8 @@
     }
 }
 
+// Only the main file is registered. Drawings for single sizes are found by name when the icon is
+// rendered: "<name>_<width>x<height>" with the same suffix or ".png", in the same directory.
 void CVykResourceBitmaps::RegisterIcon(int iconId, const QString& path)
 {
     const std::lock_guard lock(g_iconLock);
@@ -96,11 +136,11 @@
 
 QPixmap CVykResourceBitmaps::RenderIcon(int iconId, QSize size)
 {
-    QPixmap picture = RenderFile(IconPath(iconId), size);
+    QPixmap picture = RenderSized(IconPath(iconId), size);
     // An unregistered id already got the placeholder's path; this second try serves a registered
-    // file that cannot be read.
+    // file that cannot be read and has no readable file of this size beside it.
     if (picture.isNull())
-        picture = RenderFile(QStringLiteral(":/vyk/icons/placeholder.svg"), size);
+        picture = RenderSized(QStringLiteral(":/vyk/icons/placeholder.svg"), size);
     return picture;
 }
 
